The tests touch the autostart entry mostly through one registry write and delete, and they read back only commands from entries that the program composed itself. Please test the entry in its own right: writing it, replacing it, refusing a path it cannot express, failing to save and removing it. Value escaping and reading the command from entries with other arguments, groups or broken quoting should be pinned too, as should another Run value staying in the settings store. A mistake here silently breaks starting at logon, or starts the wrong program. The program's behaviour must not change.

The registry test for the Run value writes one program path, checks that the desktop entry begins with its group header and holds the quoted `Exec` line, and then deletes the value twice. That covers the simplest life of the file. It does not show what happens when an entry already exists and a second program path is written over it, because the only write in that test goes to a place where no entry stood before.

The class behind it promises more than that. `AutostartEntry` says that `write` is atomic, that it throws `AppError` on failure or for a path that an entry cannot express, and that `remove` is harmless for a missing entry. Those promises matter most when an entry is already in place. A refused path that truncated the existing file would cost the user a working autostart, and the user would notice only at the next logon.

I test this on `AutostartEntry` directly rather than through `RegistryLinux`. The registry layer takes an `AutostartEntry` and a store, so a failure there could come from the routing or from the file handling. A direct test separates the two. It starts with no file, checks `exists`, removes the missing entry, and then writes a first and a second program. After each write, the bytes on disk must equal what `AutostartEntry::text` returns for that program.

Comparing with `text` is deliberate. I could repeat the complete expected entry in the test, but then any harmless change to a descriptive key would break a test about replacing files. The content of the text is a separate matter, which the quoting test checks with GLib. Here the question is whether the file holds exactly the current entry, with no remains of the previous one and no second file beside it.

Take `/usr/bin/first` followed by `/opt/my apps/second`. Under the present lines, no test writes these two to the same entry, so an implementation that appended the second text could pass the existing `startsWith` and `contains` checks. With the new test, the file must equal the text for `/opt/my apps/second` alone. The next write uses `/x\x01y/p`, which holds a control character that an entry cannot express. It must throw, and the file must still hold the text for the second program.

The save failure needs a setup that does not depend on permissions, since a test run as root would ignore a read-only folder. A plain file standing where the parent folder should be works for any user: the path `plain/a.desktop` cannot be created while `plain` is a file. I expect only an `AppError`, no entry, and an unchanged `plain`. I do not compare the message, because the class declares the exception type but no wording for this case.

The second gap is `escapeValue`. Its contract names the escapes for backslash, newline, tab and carriage return, plus `\s` for a leading space. The leading space is the easy one to miss, because a path inside a quoted `Exec` value never begins with a space: it begins with the quote. The rule therefore matters only for values written without quotes, and calling the function directly is the simplest way to check it.

Each row checks the escaped text first and then lets GLib read it back. With ` a b` as input, the result must be `\sa b`, and GLib must return ` a b` with its leading space intact. The inner space stays a plain space. The row with a backslash followed by the letter n is there because it looks like a newline escape. Its escaped form has two backslashes, so that GLib returns a backslash and an n instead of a line break.

Reading through GLib needs the same few lines that the quoting test keeps in its local `string` lambda: fetch the value, convert it from UTF-8 and free it. I move that into a small helper, `keyFileString`, in the unnamed namespace, and let both tests call it. The `TryExec` and `Icon` comparisons keep their expected values. The raw `Exec` read below them stays as it is, because that code needs the `gchar*` itself for the shell parser.

The third gap is `execCommand`. It is declared for an entry's text in general, and it returns nothing when the `[Desktop Entry]` group has no `Exec` or when the value is not well formed. An entry composed by the program holds one quoted path, so reading such an entry back cannot show how a command with several arguments is split, or whether the group is respected. A user or another tool may well have changed the file, which makes these inputs realistic.

The rows therefore use short entries written by hand. `Exec=/bin/a --flag b` must give three arguments, and a quoted path with a blank followed by `-x` must give two. An entry whose own group names `/bin/a` while a later action group names `/bin/b` must give only `/bin/a`. If `Exec` stands only in the action group, or if there is only a `TryExec`, the result must be nothing. The same goes for an empty text and for a quote that is never closed.

I use an empty list in the data to mean that no command is expected, and the test compares `has_value` separately. Without that comparison, `value_or(QStringList())` would treat an absent command and a present but empty one alike. I leave out field codes such as `%f` and unusual backslash sequences, since the declared behaviour does not settle what reading them returns. A test should not turn a guess into a requirement.

One check belongs with the routing. The registry test shows that the program's own Run value becomes the entry and is not duplicated in the store, but it does not show the opposite boundary. If every write under the Run key went to the entry, those assertions would still hold. I write a second value named `Other` with `/bin/other` while the entry exists. The store must return that text, and the entry's bytes must still equal `desktop`. Deleting `Other` must remove it from the store and leave the entry in place, after which the existing deletion checks run as before.

All of this stays within the test file, so no caller notices anything. The expectations come from the declared contracts of `AutostartEntry` and `RegistryLinux`, and from GLib's reading of key files. If one of them fails, I would first ask whether the declaration or the code is wrong before touching the test. The introductory comment of the test also needs a sentence on the entry's own file and on entries that were not written by the program, so that it keeps describing what the tests check.

@@ -7,7 +7,8 @@
  * regular file of at most 1 MiB is refused and left untouched. The Linux layer sends the Run value
  * to an autostart desktop entry instead of the store, and reads the background colour from a
  * desktop source first. The entry's Exec quoting is checked against GLib's own key-file and shell
- * parsers.
+ * parsers. The entry is also written, replaced and removed directly, its value escapes are read
+ * back by GLib, and commands are read from entries that the program did not write.
  */
 #include "app/Version.h"
 #include "app/platform/AutostartEntry.h"
@@ -43,6 +44,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The string GLib reads for a key of the [Desktop Entry] group; empty when it reads none.
+QString keyFileString(GKeyFile* file, const char* key) {
+    gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+    const QString result = QString::fromUtf8(value);
+    g_free(value);
+    return result;
 }
 
 } // namespace
@@ -63,6 +72,11 @@
     void refusesWhatIsNotASettingsFile();
     void linuxRegistryRoutesRunValueToAutostart();
     void linuxRegistryReadsDesktopColourFirst();
+    void autostartEntryIsReplacedAndRemoved();
+    void entryValuesAreEscaped_data();
+    void entryValuesAreEscaped();
+    void readsCommandsOfForeignEntries_data();
+    void readsCommandsOfForeignEntries();
     void execIsQuotedForDesktopEntries_data();
     void execIsQuotedForDesktopEntries();
 };
@@ -328,6 +342,13 @@
     QVERIFY(desktop.startsWith("[Desktop Entry]\n"));
     QVERIFY(desktop.contains("\nExec=\"/opt/my apps/picture\"\n"));
     QVERIFY(!store.valueExists(run, QStringLiteral("Tessary"))); // not duplicated in the store
+    // Another name under the Run key is an ordinary value of the store and leaves the entry alone.
+    reg.writeString(run, QStringLiteral("Other"), QStringLiteral("/bin/other"));
+    QCOMPARE(store.readString(run, QStringLiteral("Other")), QStringLiteral("/bin/other"));
+    QCOMPARE(readAll(entry), desktop);
+    reg.deleteValue(run, QStringLiteral("Other"));
+    QVERIFY(!store.valueExists(run, QStringLiteral("Other")));
+    QCOMPARE(readAll(entry), desktop);
     reg.deleteValue(run, QStringLiteral("Tessary"));
     QVERIFY(!QFile::exists(entry));
     reg.deleteValue(run, QStringLiteral("Tessary")); // already gone: harmless
@@ -350,6 +371,91 @@
     QCOMPARE(reg.readString(colors, name), QStringLiteral("58 110 165"));
     desktop = QStringLiteral("1 2 3");
     QCOMPARE(reg.readString(colors, name), QStringLiteral("1 2 3"));
+}
+
+// The entry's file always holds exactly the text for the last program written. A refused path
+// leaves it as it was, and an entry that cannot be saved is reported.
+void TestValueStore::autostartEntryIsReplacedAndRemoved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("autostart/a.desktop"));
+    const QString first = QStringLiteral("/usr/bin/first");
+    const QString second = QStringLiteral("/opt/my apps/second");
+    const AutostartEntry entry(path);
+    QVERIFY(!entry.exists());
+    entry.remove(); // nothing there yet: harmless
+    entry.write(first);
+    QVERIFY(entry.exists());
+    QCOMPARE(readAll(path), AutostartEntry::text(first));
+    entry.write(second);
+    QCOMPARE(readAll(path), AutostartEntry::text(second));
+    QVERIFY_THROWS_EXCEPTION(AppError, entry.write(QStringLiteral("/x\x01y/p")));
+    QCOMPARE(readAll(path), AutostartEntry::text(second));
+    // No temporary files are left beside it.
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("a.desktop")});
+    entry.remove();
+    QVERIFY(!entry.exists());
+    // A plain file in the folder's place makes the entry impossible to create.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeAll(plain, "x");
+    const AutostartEntry blocked(plain + QStringLiteral("/a.desktop"));
+    QVERIFY_THROWS_EXCEPTION(AppError, blocked.write(first));
+    QVERIFY(!blocked.exists());
+    QCOMPARE(readAll(plain), QByteArray("x"));
+}
+
+void TestValueStore::entryValuesAreEscaped_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("inner blank") << "a b" << "a b";
+    QTest::newRow("leading blank") << " a b" << R"(\sa b)";
+    QTest::newRow("line breaks and tab") << "a\nb\tc\rd" << R"(a\nb\tc\rd)";
+    // A backslash followed by the letter n must not come back as a line break.
+    QTest::newRow("backslash before a letter") << R"(a\nb)" << R"(a\\nb)";
+}
+
+// The escaped text must be as given, and GLib must read the value back from it.
+void TestValueStore::entryValuesAreEscaped() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(AutostartEntry::escapeValue(value), escaped);
+    const QByteArray text = "[Desktop Entry]\nName=" + escaped.toUtf8() + "\n";
+    GKeyFile* file = g_key_file_new();
+    QVERIFY(g_key_file_load_from_data(file, text.constData(), gsize(text.size()), G_KEY_FILE_NONE,
+                                      nullptr));
+    QCOMPARE(keyFileString(file, "Name"), value);
+    g_key_file_free(file);
+}
+
+// Entries as a user or another tool may write them. An empty command marks a row that has none.
+void TestValueStore::readsCommandsOfForeignEntries_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("several arguments")
+        << QByteArray("[Desktop Entry]\nExec=/bin/a --flag b\n")
+        << QStringList{QStringLiteral("/bin/a"), QStringLiteral("--flag"), QStringLiteral("b")};
+    QTest::newRow("quoted path and argument")
+        << QByteArray("[Desktop Entry]\nExec=\"/my apps/a\" -x\n")
+        << QStringList{QStringLiteral("/my apps/a"), QStringLiteral("-x")};
+    QTest::newRow("action group after the entry")
+        << QByteArray("[Desktop Entry]\nExec=/bin/a\n\n[Desktop Action New]\nExec=/bin/b\n")
+        << QStringList{QStringLiteral("/bin/a")};
+    QTest::newRow("only in an action group")
+        << QByteArray("[Desktop Entry]\nName=a\n\n[Desktop Action New]\nExec=/bin/b\n")
+        << QStringList();
+    QTest::newRow("only TryExec") << QByteArray("[Desktop Entry]\nTryExec=/bin/a\n")
+                                  << QStringList();
+    QTest::newRow("empty text") << QByteArray() << QStringList();
+    QTest::newRow("unclosed quote") << QByteArray("[Desktop Entry]\nExec=\"/bin/a\n")
+                                    << QStringList();
+}
+
+void TestValueStore::readsCommandsOfForeignEntries() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, command);
+    const std::optional<QStringList> read = AutostartEntry::execCommand(entry);
+    QCOMPARE(read.has_value(), !command.isEmpty());
+    QCOMPARE(read.value_or(QStringList()), command);
 }
 
 // The autostart entry for a program under every kind of folder name: the Exec value as written,
@@ -423,14 +529,8 @@
     // Only the key count is needed, so the returned list is freed at once.
     g_strfreev(g_key_file_get_keys(file, "Desktop Entry", &keys, nullptr));
     QCOMPARE(keys, gsize(11));
-    const auto string = [file](const char* key) {
-        gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
-        const QString result = QString::fromUtf8(value);
-        g_free(value);
-        return result;
-    };
-    QCOMPARE(string("TryExec"), executable);
-    QCOMPARE(string("Icon"), QStringLiteral(TESSARY_APP_ID));
+    QCOMPARE(keyFileString(file, "TryExec"), executable);
+    QCOMPARE(keyFileString(file, "Icon"), QStringLiteral(TESSARY_APP_ID));
     gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     QVERIFY(value);
     gint argc = 0;
